When some checks in the source loader tests fail, the output does not say enough about the input. In the random comparison, a failure gives at most a round number, and a wrong image count gives not even that. The record size test names its data on some checks but not on others. The short source test prints a CR LF raw into the message. The allowed-folder test can stop without showing what the loader reported. Failures in these four tests should identify the input readably, and the folder test should show the reported diagnostics. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the random comparison, the text check and the image bytes check append "round " and the number, while the check on the image count appends nothing. Even with the number, the reader does not have `source`, the input that went into `Prepare`. To see it, someone has to add a print and run the loop again. The two texts that gtest prints for the first check are both outputs of the pass, so markers that the pass consumed are absent from them.

The record size test has a milder form of the same gap. The checks on `length`, `paddedLength` and the data size append `c.data`, but the checks on the number of images, `useCount`, `useVerses` and `usePositions` do not. If `useCount` were 1 for the data "QQ", the message would show 1 against 0 and no hint of which case it was. The suffix is also weak where it exists, because empty data appends an empty string, which looks like no suffix at all.

In the short source test only the `poolLength` check names the source, and it streams the raw bytes between single quotes. For the source "\r\n" the message therefore contains a real CR and LF between the quotes, so the closing quote lands on the next line. The image count check that follows names no source. With the input quoted, the same failure carries the text source "\r\n" on one line with visible escapes, and a failure for the empty source shows an empty pair of double quotes.

The folder test collects diagnostics, but the check on the image count is an `ASSERT_EQ` that ends the test when it fails. If an image that should load were refused, the loader's warning would sit in `diagnostics` and never reach the output, although it probably states the reason. Showing the collected list with every check after the `PrepareSource` call solves that. When the list is empty, the trace should say so in words, because a silent refusal is a finding of its own.

I use `SCOPED_TRACE` rather than extending the `<<` suffix on each check. A suffix has to be repeated on every line, and the present gaps are exactly the lines where it is missing. A trace at the top of the loop body covers each check after it in that scope, including ones written later. The suffixes that repeat the input then become redundant, so I keep only the part that differs between checks, namely the byte index and the image index.

For the spelling of the input I rely on gtest's own `PrintToString`, which quotes a `std::string` and escapes line ends, 0 bytes and unprintable bytes, so I need no escaping loop of my own. One trap is the name lookup: inside this namespace `testing` means the project's test support namespace, which is where `testing::CompileText` comes from. The call therefore needs the leading `::`, and a comment should say why. I convert the `string_view` to `std::string` first, because an older gtest may print a view as a list of characters. For the diagnostics, `FormatDiagnostic` already gives one line with the line number, the message and the code, so the list only has to join those lines.

The cost is that a trace builds its message whether or not a check fails, unlike a streamed suffix. In the random test that means quoting one source per round. The sources are short joins of small pieces, so I accept this in exchange for covering every check in the round. The trace starts after `Prepare` returns, since its purpose is to label the comparisons.

No new test case is needed, because the compared values and expectations stay as they are and passing runs print nothing new. What deserves a look is one deliberately broken expectation in each of the four tests, tried locally. The output should then show the quoted input in three of them, with the round number in the random one, and the list of diagnostics in the folder test.

@@ -68,6 +68,22 @@
 // paddedLength, so the tail is cut off before comparing.
 std::string ImageBytes(const ImageRecord& image) {
   return std::string(image.data.begin(), image.data.begin() + image.length);
+}
+
+// Spells `bytes` for a failure message as a quoted string, with line ends, 0 bytes and other
+// unprintable bytes as escapes. The leading "::" is needed to reach gtest: plain `testing` is
+// quillavor::testing here.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Lists what the loader reported for a failure message, one diagnostic per line; an empty list is
+// said in words, so that a silent refusal shows as one.
+std::string Listed(const DiagnosticList& diagnostics) {
+  if (diagnostics.items.empty()) return "no diagnostics reported";
+  std::string lines = "diagnostics reported:";
+  for (const Diagnostic& d : diagnostics.items) lines += "\n  " + FormatDiagnostic(d);
+  return lines;
 }
 
 // Runs the test body with the process's current directory set to `dir`.
@@ -227,18 +243,20 @@
       {"QUJDRA", 4, 4}, {"QUJDREU", 5, 8}, {"QUJDREVGR0g=", 8, 8},
   };
   for (const Case& c : cases) {
+    // Names the case on every check below; the empty data shows as "".
+    SCOPED_TRACE("data " + Quoted(c.data));
     Prepared p = Prepare(tag + c.data + "</image>");
     ASSERT_EQ(p.module->images.Length(), 1);
     const ImageRecord& image = p.module->images[0];
-    EXPECT_EQ(image.length, c.length) << c.data;
-    EXPECT_EQ(image.paddedLength, c.paddedLength) << c.data;
+    EXPECT_EQ(image.length, c.length);
+    EXPECT_EQ(image.paddedLength, c.paddedLength);
     EXPECT_EQ(image.useCount, 0);
     EXPECT_TRUE(image.useVerses.empty());
     EXPECT_TRUE(image.usePositions.empty());
     // The data must reach at least paddedLength so the zero check below stays inside it.
-    ASSERT_GE(image.data.size(), static_cast<size_t>(image.paddedLength)) << c.data;
+    ASSERT_GE(image.data.size(), static_cast<size_t>(image.paddedLength));
     for (int32_t k = image.length; k < image.paddedLength; ++k) {
-      EXPECT_EQ(image.data[static_cast<size_t>(k)], 0) << c.data << " byte " << k;
+      EXPECT_EQ(image.data[static_cast<size_t>(k)], 0) << "byte " << k;
     }
   }
 }
@@ -478,6 +496,9 @@
     DiagnosticList diagnostics;
     const std::vector<uint8_t> bytes = Bytes("a\n\n<imagefile>" + c.path.string() + "\nb\n");
     const std::string text = PrepareSource(*module, bytes, u"", build, &diagnostics);
+    // The image count check below ends the test when it fails, so the loader's own reason is
+    // attached to every check from here on.
+    SCOPED_TRACE(Listed(diagnostics));
     EXPECT_EQ(text, c.loads ? "a\n\n" + Ref(1) + "\nb\n" : "a\n\n\nb\n");
     ASSERT_EQ(module->images.Length(), c.loads ? 1 : 0);
     if (c.loads) {
@@ -625,8 +646,9 @@
   // Every one of these sources is shorter than three bytes and fails to load, yet compiling still
   // completes an empty module whose assembled image ModuleView accepts.
   for (std::string_view source : {""sv, "a"sv, "ab"sv, "\r\n"sv}) {
+    SCOPED_TRACE("source " + Quoted(source));
     std::unique_ptr<Module> m = testing::CompileText(source);
-    EXPECT_EQ(m->poolLength, 0) << "source '" << source << "'";
+    EXPECT_EQ(m->poolLength, 0);
     EXPECT_EQ(m->images.Length(), 0);
     EXPECT_EQ(m->verseCount, 0);
     const std::vector<uint8_t> image = AssembleImage(*m);
@@ -741,11 +763,13 @@
     // Prepare passes no options, so the Windows conversion stays off, matching LiteralPass; no
     // piece forms an image-file tag, which LiteralPass does not model.
     Prepared p = Prepare(source);
-    ASSERT_EQ(p.text, expected) << "round " << round;
+    // The quoted source lets a failure be studied, or made a case of its own, without a rerun.
+    SCOPED_TRACE("round " + std::to_string(round) + ", source " + Quoted(source));
+    ASSERT_EQ(p.text, expected);
     ASSERT_EQ(p.module->images.Length(), static_cast<int64_t>(expectedImages.size()));
     for (size_t k = 0; k < expectedImages.size(); ++k) {
       ASSERT_EQ(ImageBytes(p.module->images[static_cast<int64_t>(k)]), expectedImages[k])
-          << "round " << round;
+          << "image " << k;
     }
   }
 }
